The benchmark shows how fast `find_changes` is on the full worker count, but not how that speed comes about. Nobody can see what the second, fourth or last thread adds, so it is hard to judge whether the cap on the number of workers is sensible. Please add a `scale` mode, called as `find_changes_bench scale SUITE INDEX`. It should time the comparison at growing thread counts up to the normal one and print, for each count, the seconds, the throughput and the gain over one thread. It must fail with a clear message if some indexed files do not come out as modified. The existing modes keep their output.

The program has four modes, as the usage text says: `make-index`, `run`, `limit` and `read`. Both `limit` and `read` put `checksum_workers()` into their calculation, so what they report always refers to the full worker count. No mode accepts or varies a number of threads. Someone who wants to know whether four threads would do as well as eight has to change the benchmark and rebuild it.

The library already offers what is needed. `Index::find_changes` has a second overload that takes a `ChecksumFunction` and a `workers` argument, and its contract says that the result does not depend on the number of workers. That makes it a fair basis for a series: each step does the same comparison, and only the thread count differs. `calculate_checksum` is documented as safe to call from several threads at once, so I can pass it directly.

I considered a fifth command-line argument on `run` that sets the thread count. That would break the simple rule that every mode takes exactly `SUITE` and `INDEX`, which `main` enforces with `argc != 4`. The user would also have to start the program several times and do the division by hand. A separate mode does the whole series in one process and keeps the argument check as it is. `run` itself stays untouched.

For the thread counts I double from 1 while the count is below `checksum_workers()`, and then append `checksum_workers()` itself. With 8 workers this gives 1, 2, 4 and 8. With 6 it gives 1, 2, 4 and 6, so the real working point is there even when it is not a power of two. On a single core the loop body never executes and the list is just 1. Testing every count from 1 to 8 would be finer, but it would double the number of steps without saying much more about the shape of the curve.

One measurement per step is not good enough here, because the steps are compared with each other. The first step could read the files from disk while later ones find them in the page cache, and the speedup would then mostly show the cache. `sha1_bytes_per_second` and `read` already deal with noise by taking the best of three rounds, so the new mode should do the same. If the suite fits in memory, the second and third rounds of the first step are warm, and the minimum drops the cold one. A suite larger than memory would still measure the disk, but it would do so at every step.

That loop would then stand in the file a third time. The two present copies are not even written alike: one keeps the highest rate with `std::max` starting from 0, the other the lowest time with `std::min` starting from `1e9`. I move the timing into one template, `best_seconds`, which runs the given work `ROUNDS` times and returns the shortest duration. It starts from infinity, so no arbitrary large number is needed. A template takes the lambda directly, without the indirection of a `std::function`.

The two existing users must give the same figures as before. For SHA-1, the highest value of size divided by time is the size divided by the lowest time, because the block size is constant. If three rounds over the 64 MiB block took 0.050, 0.040 and 0.045 seconds, the present code keeps 67108864 / 0.040, which is about 1.68e9 bytes per second. The new code finds 0.040 as the minimum and divides once, which gives the same rate. For `read`, the minimum of three times is the same whether the search starts at `1e9` or at infinity, for any round shorter than `1e9` seconds.

Throughput needs the sum of the entry sizes, which `limit` already computes inline. I take that sum out as `total_bytes` and use it in both places. `limit` still divides the same sum by the same product of rate and worker count, and prints it with the same format, so its output does not change. The new mode divides the sum by 1024 twice and reports megabytes in that sense.

Each output line follows the `key=value` style: `workers`, `seconds`, `mb_per_s`, `speedup` and `efficiency`. Speedup is the time of one thread divided by the time of this step, and efficiency is speedup divided by the thread count. As an invented example, take an index of 1024 MB that needs 2.000 seconds on one thread and 0.625 seconds on four. The first line shows `mb_per_s=512.0 speedup=1.00 efficiency=1.00`. The line for four threads shows `mb_per_s=1638.4 speedup=3.20 efficiency=0.80`. An efficiency that drops sharply at the last step is the hint that the extra threads bring little.

A timing is only worth printing if the comparison did the expected work. `run` turns a mismatch between `changes.modified.size()` and `index.entries.size()` into exit code 1. The new mode applies the same condition after each step, but it throws a `std::runtime_error` that gives both counts and points to `make-index`. The existing handler in `main` prints the text with the program's name in front and returns 1. If 3 of 5 indexed files come out as modified, the message says `only 3 of 5 files count as modified`, and no line is printed for that step.

This check has the same strength as the one in `run`, and no more. `find_changes` reads a file only when its size equals the size in its entry, so a file whose size has changed counts as modified without being read. I could count the checksum calls through a wrapper, but then the mode would time something slightly different from the real function. An index freshly written by `make-index` avoids the question, and the message sends the user there.

The lambda assigns its result to a `Changes` object outside the timed region, because the check needs it afterwards. From the second round on, this assignment also frees the previous round's lists, and that falls inside the measured time. The cost is small next to reading and hashing the files, and it is the same kind of work at every thread count, so it should hardly affect the ratios. An empty index passes the check, since 0 equals 0, and prints a throughput of 0.0.

Apart from that, the mode has to be reachable and documented. The dispatch in `main` gets one more comparison, the usage text names `scale`, and the comment at the top of the file describes the arguments and the output. The template needs `<limits>` and the exception needs `<stdexcept>`. `<algorithm>` stays because `best_seconds` uses `std::min`.

The durations themselves cannot be pinned down by a test, but the structure can. On a small suite with a fresh index, `scale` should exit with 0, print `workers=1` first with `speedup=1.00`, and print the value of `checksum_workers()` last, with no count appearing twice. After one indexed file is deleted from the suite, it should exit with 1 and name the two counts. `limit` and `read` should still print a single number with three decimals.

@@ -9,6 +9,10 @@
 //   find_changes_bench read SUITE INDEX         prints the seconds that reading the files of INDEX
 //                                               alone takes (the copies from the page cache, no
 //                                               checksum), on every worker thread
+//   find_changes_bench scale SUITE INDEX        compares SUITE with INDEX on 1, 2, 4, ... threads, up
+//                                               to the usual worker count, and prints for each count
+//                                               "workers=<n> seconds=<s> mb_per_s=<r> speedup=<x>
+//                                               efficiency=<x>", the last two against one thread
 
 #include "asset_manager/common/checksum_pool.hpp"
 #include "asset_manager/common/records.hpp"
@@ -23,7 +27,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,25 +55,41 @@
   return parse_record<Index>(text.str());
 }
 
+constexpr int ROUNDS = 3;
+
+// The seconds that `work` takes: the best of a few rounds, so that a cold page cache or another
+// process does not decide the result.
+template <class Work>
+double best_seconds(const Work& work) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < ROUNDS; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    best = std::min(best, elapsed.count());
+  }
+  return best;
+}
+
 // Bytes per second that one core hashes with SHA-1 from memory: the best of a few rounds.
 double sha1_bytes_per_second() {
   const std::vector<unsigned char> block(std::size_t{64} << 20, 0x5A);
   unsigned char digest[EVP_MAX_MD_SIZE];
-  double best = 0;
-  for (int round = 0; round < 3; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    EVP_Digest(block.data(), block.size(), digest, nullptr, EVP_sha1(), nullptr);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    best = std::max(best, static_cast<double>(block.size()) / elapsed.count());
-  }
-  return best;
+  const double seconds =
+      best_seconds([&] { EVP_Digest(block.data(), block.size(), digest, nullptr, EVP_sha1(), nullptr); });
+  return static_cast<double>(block.size()) / seconds;
+}
+
+// The bytes of all files that the index lists.
+double total_bytes(const Index& index) {
+  double bytes = 0;
+  for (const auto& entry : index.entries) bytes += static_cast<double>(entry.size);
+  return bytes;
 }
 
 int limit(const std::filesystem::path& index_path) {
   const auto index = read_index(index_path);
-  double bytes = 0;
-  for (const auto& entry : index.entries) bytes += static_cast<double>(entry.size);
-  std::printf("%.3f\n", bytes / (sha1_bytes_per_second() * checksum_workers()));
+  std::printf("%.3f\n", total_bytes(index) / (sha1_bytes_per_second() * checksum_workers()));
   return 0;
 }
 
@@ -84,14 +106,7 @@
   for (const auto& entry : index.entries) {
     jobs.push_back({suite / local_path_to_relative(*entry.local_path), static_cast<std::uintmax_t>(entry.size)});
   }
-  double best = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    compute_checksums(jobs, read_only, checksum_workers());
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    best = std::min(best, elapsed.count());
-  }
-  std::printf("%.3f\n", best);
+  std::printf("%.3f\n", best_seconds([&] { compute_checksums(jobs, read_only, checksum_workers()); }));
   return 0;
 }
 
@@ -110,11 +125,41 @@
   return changes.modified.size() == index.entries.size() ? 0 : 1;
 }
 
+// The thread counts that scale() compares: doubling from 1, and checksum_workers() as the last.
+std::vector<unsigned> worker_counts() {
+  const unsigned most = checksum_workers();
+  std::vector<unsigned> counts;
+  for (unsigned workers = 1; workers < most; workers *= 2) counts.push_back(workers);
+  counts.push_back(most);
+  return counts;
+}
+
+int scale(const std::filesystem::path& suite, const std::filesystem::path& index_path) {
+  const auto index = read_index(index_path);
+  const double megabytes = total_bytes(index) / (1024.0 * 1024.0);
+  double one_thread = 0;
+  for (const unsigned workers : worker_counts()) {
+    Changes changes;
+    const double seconds = best_seconds(
+        [&] { changes = index.find_changes(suite, IgnoreRules(), calculate_checksum, workers); });
+    if (changes.modified.size() != index.entries.size()) {
+      throw std::runtime_error("only " + std::to_string(changes.modified.size()) + " of " +
+                               std::to_string(index.entries.size()) +
+                               " files count as modified; write the index anew with make-index");
+    }
+    if (workers == 1) one_thread = seconds;
+    const double speedup = one_thread / seconds;
+    std::printf("workers=%u seconds=%.3f mb_per_s=%.1f speedup=%.2f efficiency=%.2f\n", workers, seconds,
+                megabytes / seconds, speedup, speedup / workers);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: find_changes_bench make-index|run|limit|read SUITE INDEX\n";
+    std::cerr << "usage: find_changes_bench make-index|run|limit|read|scale SUITE INDEX\n";
     return 2;
   }
   try {
@@ -123,6 +168,7 @@
     if (mode == "run") return run(argv[2], argv[3]);
     if (mode == "limit") return limit(argv[3]);
     if (mode == "read") return read(argv[2], argv[3]);
+    if (mode == "scale") return scale(argv[2], argv[3]);
   } catch (const std::exception& error) {
     std::cerr << "find_changes_bench: " << error.what() << "\n";
     return 1;
